The check that each reply record reads the same way twice spells out every record name twice, once as a type and once as text. A slip there would blame the wrong record in a failure. Give each name one source and make the check's conditions plainer, with the same failure texts and order.

ReadsTheSameTwice is called six times in Check, and each call repeats text and isObject and writes the record's name both as the template argument and as a string literal. The compiler does not tie the two spellings together. All six pairs match today, but a call with FetchLeaderboardMe as its type and "FetchLeaderboardResult" as its text would compile and send the reader of a failure to the wrong record. Inside the template, two of the three conditions start with `a &&`, and every message wraps record in std::string again.

I want the name to come from the type itself. A generic lambda or a table of function pointers would shorten the calls, but either would still need the name as a separate string. Stringizing a macro argument is the standard way to get both from one token, so I use a small macro, defined just before the loop and undefined right after it. In the template, I take record as a const std::string& and return early when neither read succeeds. The remaining two conditions then state only what they test. The cost is one short string built per call, which is probably negligible next to reading the text twice.

The calls stay inside the braced list, so all six records are still read before the first failure is returned. A loop that stopped at the first failure would skip the later readers, and an exception from one of them would no longer surface in that case. I leave that alone, because this is only a cleanup. ReadReply returns false for a text that is not an object, so the "no JSON object" message appears only if a reader breaks that rule.

For `{"errno":0}`, both reads of LoginResult should succeed with equal values, and the result is an empty string under the present and the new lines. If a reader wrongly accepted `[]` as a LoginResult, both would give "LoginResult read from a text that is no JSON object". Existing tests need no new expectations, since the sentences keep their wording.

@@ -15,15 +15,16 @@
 namespace {
 
 template <class Result>
-std::string ReadsTheSameTwice(std::string_view text, bool isObject, const char* record) {
+std::string ReadsTheSameTwice(std::string_view text, bool isObject, const std::string& record) {
     // Two fresh records read the same text, so a value left unset by the reader can show up as a
     // difference. Of data only its presence is compared.
     Result first, second;
     bool a = ReadReply(text, first), b = ReadReply(text, second);
-    if (a != b) return std::string(record) + " reads differently twice";
-    if (a && !isObject) return std::string(record) + " read from a text that is no JSON object";
-    if (a && (first.errNo != second.errNo || first.errmsg != second.errmsg || !first.data != !second.data))
-        return std::string(record) + " reads other values twice";
+    if (a != b) return record + " reads differently twice";
+    if (!a) return "";
+    if (!isObject) return record + " read from a text that is no JSON object";
+    if (first.errNo != second.errNo || first.errmsg != second.errmsg || !first.data != !second.data)
+        return record + " reads other values twice";
     return "";
 }
 
@@ -31,14 +32,13 @@
     engine::Json j;
     engine::JsonProblem problem;
     bool isObject = engine::TryParseJson(text, j, problem) && j.is_object();
+    // A macro, so that the name in a failure text is always that of the type read.
+#define READS_TWICE(Record) ReadsTheSameTwice<Record>(text, isObject, #Record)
     for (const std::string& failed :
-         {ReadsTheSameTwice<BaseResult>(text, isObject, "BaseResult"),
-          ReadsTheSameTwice<LoginResult>(text, isObject, "LoginResult"),
-          ReadsTheSameTwice<FetchLevelsResult>(text, isObject, "FetchLevelsResult"),
-          ReadsTheSameTwice<FetchLeaderboardResult>(text, isObject, "FetchLeaderboardResult"),
-          ReadsTheSameTwice<FetchLeaderboardMe>(text, isObject, "FetchLeaderboardMe"),
-          ReadsTheSameTwice<UpdateLeaderResult>(text, isObject, "UpdateLeaderResult")})
+         {READS_TWICE(BaseResult), READS_TWICE(LoginResult), READS_TWICE(FetchLevelsResult),
+          READS_TWICE(FetchLeaderboardResult), READS_TWICE(FetchLeaderboardMe), READS_TWICE(UpdateLeaderResult)})
         if (!failed.empty()) return failed;
+#undef READS_TWICE
 
     FetchLevelsResult levels;
     if (ReadReply(text, levels) && levels.data) {
